The Google client secret in the sign-in clients card can only be seen as dots. Someone who pastes or types it cannot check it for a missing or extra character, and cannot compare the stored secret with the one in the provider's console.

Add a "Gizli anahtarı göster" check box under that field which shows the secret as plain text while it is ticked. The secret must start out hidden, and it must be hidden again when the card is closed or "Kaydet" is pressed. Input methods should still be asked not to predict, capitalise or remember it.

The card has three edit fields, and googleSecret_ is the only one of them that gets an echo mode. buildCard() sets QLineEdit::Password on it once and then sets four input method hints. Nothing in those lines offers a way back to QLineEdit::Normal, so the user sees dots from the moment the field exists.

That is awkward because of what the field holds. A client secret is a long random string that the user copies from a console, not a password they know by heart. If the paste drops the last character, the only visible sign is one dot fewer, and the mistake probably surfaces much later, when a sign-in fails. The two ID fields next to it can simply be read.

The remedy is a check box directly under the secret's field. A trailing action inside the QLineEdit would be more compact, but it needs a picture. The icon names are keys of a packaged font, an unknown name draws nothing, and I would have to check that an eye glyph is registered. A check box with a text needs no picture, says what it does, works with the space bar and gives assistive technology a name and a state for free.

The part that needs care is the input method hints. As I know Qt, QLineEdit::setEchoMode() adjusts the same four hints itself: switching to Normal clears ImhHiddenText, ImhNoPredictiveText, ImhNoAutoUppercase and ImhSensitiveData. A handler that only flipped the echo mode would therefore let a keyboard learn the secret as soon as it is shown. So I put both settings into one helper, setSecretMasked(), which sets the echo mode first and the hints after it. Three hints are always set, and ImhHiddenText follows the masked state, because it would be untrue while the text is readable.

A second helper, secretSwitch(), builds the box, adds it to the layout, and puts the field into the state that matches the box. A new QCheckBox is unchecked, so the field starts with the Password echo mode and all four hints, which is exactly what the present lines give it. The toggled connection uses the field as its context object, so it ends with the field.

The box should not stay ticked unnoticed. If the user shows the secret, closes the card and opens it again later, perhaps with someone beside them, plain text would be the wrong thing to meet. The toggled handler of cardHeader_ already hides cardBody_, so that is the place to untick the box when open is false. Pressing save_ is the other natural end of checking the value, so its clicked handler unticks the box as well. Both go through setChecked(false), which emits toggled only if the box was ticked, so the masking itself stays in one place.

I considered masking in applyCard() once c.saved has a text, so that a failed save would leave the secret readable. But that function is also called directly when the header is toggled, and the binder calls it for any changed snapshot. An old success message could then hide the secret at a moment the user did not choose. Masking on the click is predictable, and after a failure one tick brings the text back, since the field keeps its content.

I also thought about disabling the box while the field is empty. That would stop someone from ticking it first and then typing a new secret in the clear, which is one of the useful cases, so the box stays enabled. Its focus policy is Qt::TabFocus: the Tab key reaches it, while a mouse click does not take the focus, so the caret stays in the field if it was there.

Take the secret "abc-123". Today the field shows seven dots, text() returns "abc-123", and that is what the save handler passes to saveCard(). With the box ticked, displayText() is "abc-123", the echo mode is Normal and three hints remain. After a click on "Kaydet" the box is unticked and the seven dots are back, and saveCard() still receives "abc-123", because text() does not depend on the echo mode.

Now take a closed and reopened card. With the box ticked and the secret readable, the header button goes to unchecked, open is false, the box is unticked and the field returns to Password. When the header is checked again, open is true and the handler does not touch the box, so the card opens with a hidden secret. Opening the card therefore never reveals anything by itself.

The box does not need to become a member of AccountsTab. The members other than cardBody_ exist for functions outside buildCard(), while the box is only used by two handlers connected inside it, and both can capture the pointer. It belongs to cardBody_, as save_ does, so it is there whenever those handlers run. The comment above buildCard() says that widgets which change later are stored in members, so it needs a sentence about this exception. The comment about the hints moves to the helper that now sets them.

A test should find the box by its object name, oauth-google-secret-show, and check that the field oauth-google-secret starts with the Password echo mode. Ticking the box should give Normal with ImhSensitiveData, ImhNoPredictiveText and ImhNoAutoUppercase still set and ImhHiddenText gone. Closing the card and clicking oauth-save should each untick the box and restore Password. It is also worth pinning that text() is the same before and after each of these steps.

@@ -8,6 +8,7 @@
 #include "ui/widgets/keyboard_focus.h"
 #include "ui/wizard/wizard_parts.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -44,12 +45,43 @@
     return mark;
 }
 
+// Hides the text of a secret's field behind dots or shows it. The echo mode concerns the screen
+// only; the hints also ask input methods not to predict, capitalise or remember what is typed,
+// which holds for a secret that is shown as well. They are set after the echo mode, because
+// QLineEdit drops them itself when it changes to the normal mode.
+void setSecretMasked(QLineEdit *field, bool masked)
+{
+    field->setEchoMode(masked ? QLineEdit::Password : QLineEdit::Normal);
+    Qt::InputMethodHints hints = Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase | Qt::ImhSensitiveData;
+    hints.setFlag(Qt::ImhHiddenText, masked);
+    field->setInputMethodHints(hints);
+}
+
+// Adds a check box to the layout that shows the field's secret while it is ticked. It starts
+// unticked and masks the field at once, so the caller need not do so. To hide the secret again,
+// untick the box instead of changing the field: the two then always agree.
+QCheckBox *secretSwitch(QVBoxLayout *layout, QLineEdit *field, const QString &key, QWidget *parent)
+{
+    auto *box = new QCheckBox(QStringLiteral("Gizli anahtarı göster"), parent);
+    box->setObjectName(key);
+    box->setToolTip(QStringLiteral("Kart kapanınca veya kaydedince yeniden gizlenir"));
+    box->setFont(Theme::font(ThemeMetrics().type.bodySmall));
+    // The Tab key reaches the box, but a click does not take the focus: the caret stays in the
+    // field, so the user can look at the secret and go on typing.
+    box->setFocusPolicy(Qt::TabFocus);
+    layout->addWidget(box, 0, Qt::AlignLeft);
+    setSecretMasked(field, !box->isChecked());
+    QObject::connect(box, &QCheckBox::toggled, field, [field](bool shown) { setSecretMasked(field, !shown); });
+    return box;
+}
+
 } // namespace
 
 // Builds the card's widgets and stores the ones that change later in members; their texts, marks
 // and header arrow stay empty here. applyCard() and loadCard() dereference those members
 // unchecked, so the constructor has to call this before it binds the card region or starts the
-// load.
+// load. The check box that shows the secret is not a member: only the handlers connected here
+// use it, and they capture it.
 QWidget *AccountsTab::buildCard()
 {
     auto *card = new QFrame(this);
@@ -102,10 +134,9 @@
     body->addWidget(text);
     googleId_ = clientField(body, QStringLiteral("Google istemci kimliği (Client ID)"), QStringLiteral("oauth-google-id"), cardBody_);
     googleSecret_ = clientField(body, QStringLiteral("Google istemci gizli anahtarı (Client secret)"), QStringLiteral("oauth-google-secret"), cardBody_);
-    googleSecret_->setEchoMode(QLineEdit::Password);
-    // The echo mode hides the text on screen only; these hints also ask input methods not to
-    // predict, capitalise or remember what is typed.
-    googleSecret_->setInputMethodHints(Qt::ImhHiddenText | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase | Qt::ImhSensitiveData);
+    // Built before the next field, so that it stands directly under the secret and follows it in
+    // the Tab order.
+    QCheckBox *showSecret = secretSwitch(body, googleSecret_, QStringLiteral("oauth-google-secret-show"), cardBody_);
     microsoftId_ = clientField(body, QStringLiteral("Microsoft uygulama (istemci) kimliği"), QStringLiteral("oauth-microsoft-id"), cardBody_);
     auto *actions = new QHBoxLayout;
     actions->setContentsMargins(0, 6, 0, 0);
@@ -128,13 +159,20 @@
     cardBody_->hide();
     layout->addWidget(cardBody_);
 
-    connect(cardHeader_, &QToolButton::toggled, this, [this](bool open) {
+    connect(cardHeader_, &QToolButton::toggled, this, [this, showSecret](bool open) {
         cardBody_->setVisible(open);
+        // A secret left readable is hidden with the card, so that opening the card again does not
+        // show it unasked.
+        if (!open)
+            showSecret->setChecked(false);
         // Whether the card is open is known only to the button, so toggling changes nothing in the
         // view model and brings no refresh. The direct call is what swaps the arrow icon.
         applyCard(model_->card());
     });
-    connect(save_, &QPushButton::clicked, this, [this] {
+    connect(save_, &QPushButton::clicked, this, [this, showSecret] {
+        // Saving ends the look at the secret, whether or not the save succeeds. The field keeps
+        // its text, so one tick shows it again.
+        showSecret->setChecked(false);
         // The texts go out as typed; saveCard() trims them and treats blank ones as absent. The
         // braces fill OAuthCardFields by position, so the order of the three has to follow that
         // struct.
